The typeahead tests claim more than they check. The test that compares each handler row with what its handler opens says every key is pressed, but it types `x` for any character range. The view digits are therefore counted as pressed when none was. It also trusts that the keys typed beforehand really lead into the context under test. Elsewhere, kept events are only counted, although they must be kept in order. Please have these tests press keys that the binding takes, confirm the context before each press, compare the kept events themselves, and name the key when a check fails. Existing checks must stay.

The test about handler rows walks the key table, presses the keys of each binding in the context where they are read, and records which actions leave a new layer open. Its `press` lambda turns a `KeyMatch` into one `KeyEvent` with a nested conditional: if `m.any` is set, or if `m.first != m.last`, the event is `key_char(U'x')`. That suits a binding that takes any key or any character. It is wrong for a range that does not contain `x`.

The table has such a range in the main map: `SelectView` is bound to the characters from `0` to `9`. For this binding `m.first` is `U'0'` and `m.last` is `U'9'`, so the present lines press `x`. They then run `pressed.insert(b.action)` with `SelectView`, although its handler has not run. In Playback the `x` even belongs to another binding, the one that sends the stop request. The final comparison with `handler_opens` therefore passes judgement on `SelectView` from presses that never reached it.

The test about the keys that make q wait builds its event differently: it takes `m.first` for characters. For the same range that gives `0` and leaves `1` to `9` untried. So the two tests disagree about what a table key means, and neither covers the range. I want one function that answers this question and is used by both.

`presses_of` returns a list of events. A match for any key gives `x`, and a key code gives that code. A character range that contains `x` gives `x`, with Control if the match asks for it. Any other range gives each of its characters. The digits then become ten presses, `0` through `9`, while the range of any character stays one press of `x`. A single character is a range of length one, so `/` still gives just `/`.

I considered pressing only both ends of a range. That would be shorter, but the any-character range starts at the NUL character, which is a poor stand-in for typed text, so it would need a special case anyway. Trying every character of that range is out of the question, because each press builds a fresh app with its own temporary directory. Choosing `x` whenever the range contains it keeps the present behaviour there, and the digits are few enough to press one by one.

Inside `press` I also check `b.matches(key)` before pressing. With `presses_of` as written this holds for every branch, so it should never fail today. Its value is that a wrong stand-in can no longer slip through silently, which is exactly what happened with the digits.

The second weakness is the way into each context. `Reach` holds a view and the keys to type from its main map, for example `L/` for the search line of the launch log. The lambda types them, stores `open_layers` in `was`, and goes on whatever `was` contains. If `/` stopped opening the search line, the keys of `LogSearch` would be pressed in the launch log instead, and the results would be credited to the wrong context.

So each `Reach` now also states the layers that must be open after its keys: `palette` for the palette, `assistant` and `prompt line` for the prompt, `launch log` and `search line` for the log search, and so on. For a main-map binding the set is empty. An exact comparison is better than checking that one layer is present, because the assistant and its prompt line differ only by the second layer, and `A` alone must not pass for `Ai`.

Passing the whole `Reach` to `press` is simpler than adding a fourth parameter next to the view and the keys. The main-map loop builds one with no keys and no layers, and the other call passes the entry it found. The rule for crediting an action is unchanged: a layer that is open afterwards and was not in `was` puts the action in `opening`.

Both tests also repeat the same preparation: a `ChannelApp` on the sample, `rebuild_rows`, and on Health a launch problem as the single selected row. I move this into `OpenerApp`, which derives from `ChannelApp` and does the work in its constructor. A function returning a prepared `ChannelApp` would be riskier, because its `TempDir` removes the directory in its destructor and an accidental copy would remove it early. Constructing the object in place avoids that question.

Failures should name the key. At present the q test labels keys by number, so `/` appears as `char 47`. `press_name` gives `/` itself, adds `Ctrl+` where the event has Control, and falls back to a number for key codes and for characters that are not visible ASCII. Space therefore reads `char 32`, which is clearer than a blank in a message. In the handler test a `SCOPED_TRACE` carries this name and the view, so a failed context check says where it happened.

The third gap concerns the kept events. The q test compares only `typed.events().size()` with the number of keys typed, plus one when q is kept. Take `j` followed by Down: if the typeahead stored them in reverse, or stored `j` twice, the size would still be 2 and the check would pass. Comparing the events themselves with the expected list rejects both cases, and it still implies the size. When q waits, the expected list ends with q, and when q quits, it does not contain it.

The mouse test has the same gap: it asserts that four events are kept and then reads `clicked_view` by index. I put the three presses and the wheel turn into one list, feed them from it, and assert that the kept events equal that list. The assertion stays fatal, because the indexed reads after it depend on it. `term::Event` is a variant whose alternatives all define equality, so comparing the vectors needs no extra code beyond `kept_events`, which drops the clicked view.

None of this should need a change in the program. The typeahead promises to keep events in order, the digits only switch views, and the listed keys are already meant to open their contexts. The cost is a few more temporary apps: nine more digits across ten views in each of the two table tests. I think that is acceptable for tests that then press what they say they press.

@@ -2,6 +2,7 @@
 // before it may have opened an input, and everything else is kept in order, a press with the
 // view it hit on the loading frame.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,44 @@
 
 using testing::key_char;
 using testing::key_code;
+
+// The presses that stand for one key of the table: the key itself, each character of a range
+// (the view digits), or x alone for any key and for a range that holds x (any character).
+std::vector<term::KeyEvent> presses_of(const KeyMatch& m) {
+    if (m.any) return {key_char(U'x')};
+    if (m.code != term::KeyCode::Char) return {key_code(m.code)};
+    const std::uint8_t mods = m.ctrl ? term::ModCtrl : term::ModNone;
+    if (m.first <= U'x' && U'x' <= m.last) return {key_char(U'x', mods)};
+    std::vector<term::KeyEvent> presses;
+    for (char32_t c = m.first; c <= m.last; ++c) presses.push_back(key_char(c, mods));
+    return presses;
+}
+
+// A press as a failure names it: "/", "Ctrl+c", "char 32", "key code 1".
+std::string press_name(const term::KeyEvent& key) {
+    if (key.code != term::KeyCode::Char) return "key code " + std::to_string(static_cast<unsigned>(key.code));
+    const std::string mods = key.ctrl() ? "Ctrl+" : "";
+    if (key.ch > U' ' && key.ch < 0x7F) return mods + static_cast<char>(key.ch);
+    return mods + "char " + std::to_string(static_cast<unsigned>(key.ch));
+}
+
+// The app in one view of the sample session, its rows built; in Health a launch problem is
+// the selected row, so that Enter has a launch log to open.
+struct OpenerApp : testing::ChannelApp {
+    explicit OpenerApp(ViewId v) : ChannelApp(testing::sample(), v) {
+        rebuild_rows(app);
+        if (v != ViewId::Health) return;
+        app.rows = {NavRow{"problem:launch:x", "x", json{{"detector", "launch"}, {"target", "topic:/scan"}}}};
+        app.selected = 0;
+    }
+};
+
+// The events kept so far, without the views their clicks hit.
+std::vector<term::Event> kept_events(const Typeahead& typed) {
+    std::vector<term::Event> kept;
+    for (const TypedEvent& e : typed.events()) kept.push_back(e.event);
+    return kept;
+}
 
 TEST(Typeahead, QQuitsAtOnceOnlyWhileNothingBeforeItMayHaveOpenedAnInput) {
     const term::KeyEvent ctrl_c = key_char(U'c', term::ModCtrl);
@@ -52,7 +91,9 @@
         for (const term::KeyEvent& k : c.before) ASSERT_TRUE(typed.take(loading, k));
         EXPECT_EQ(loading.q_types_ahead, !c.q_quits);
         EXPECT_EQ(typed.take(loading, key_char(U'q')), !c.q_quits);
-        EXPECT_EQ(typed.events().size(), c.before.size() + (c.q_quits ? 0 : 1)) << "every other key is kept";
+        std::vector<term::Event> kept(c.before.begin(), c.before.end());
+        if (!c.q_quits) kept.push_back(key_char(U'q'));
+        EXPECT_EQ(kept_events(typed), kept) << "every other key is kept, in order";
         EXPECT_FALSE(typed.take(loading, ctrl_c)) << "Ctrl+C always quits";
     }
 }
@@ -67,21 +108,15 @@
     for (const KeyBinding& b : key_bindings()) {
         if (b.context != KeyContext::Main) continue;
         for (const KeyMatch& m : b.keys.keys()) {
-            const term::KeyEvent key = m.code == term::KeyCode::Char ? key_char(m.first, m.ctrl ? term::ModCtrl : term::ModNone)
-                                                                     : key_code(m.code);
-            const std::string name = m.code == term::KeyCode::Char ? "char " + std::to_string(static_cast<unsigned>(m.first))
-                                                                   : "code " + std::to_string(static_cast<unsigned>(m.code));
-            if (may_open_input(key)) waiting.insert(name);
-            for (const ViewId v : kViewIds) {
-                if (!b.views.contains(v)) continue;
-                testing::ChannelApp c(testing::sample(), v);
-                rebuild_rows(c.app);
-                if (v == ViewId::Health) {
-                    c.app.rows = {NavRow{"problem:launch:x", "x", json{{"detector", "launch"}, {"target", "topic:/scan"}}}};
-                    c.app.selected = 0;
+            for (const term::KeyEvent& key : presses_of(m)) {
+                const std::string name = press_name(key);
+                if (may_open_input(key)) waiting.insert(name);
+                for (const ViewId v : kViewIds) {
+                    if (!b.views.contains(v)) continue;
+                    OpenerApp c(v);
+                    handle_key(c.app, key);
+                    if (c.app.screen.any_overlay_open() || c.app.filter_editing) opening.insert(name);
                 }
-                handle_key(c.app, key);
-                if (c.app.screen.any_overlay_open() || c.app.filter_editing) opening.insert(name);
             }
         }
     }
@@ -110,60 +145,60 @@
 // Each handler row says what its handler opens in the context its keys are read in, not only
 // from the main map: every key of every context is pressed there (the palette holding a query
 // whose entry opens the help, the Health view on a launch problem), and an action opens
-// something exactly when some press of it left open a layer that was not open before.
+// something exactly when some press of it left open a layer that was not open before. Each
+// press is one its binding takes, made while the layers of its context, and no others, are open.
 TEST(Typeahead, EachHandlerRowSaysWhatItOpensInTheContextOfItsKeys) {
     const auto typed = [](std::u32string_view text) {
         std::vector<term::KeyEvent> keys;
         for (const char32_t c : text) keys.push_back(key_char(c));
         return keys;
     };
-    // The keys that open each context from the main map of the view they are typed in.
+    // The keys that open each context from the main map of the view they are typed in, and the
+    // layers that are open once they are typed.
     struct Reach {
         KeyContext context;
         ViewId view;
         std::vector<term::KeyEvent> keys;
+        std::set<std::string> layers;
     };
     const std::vector<Reach> reaches = {
-        {KeyContext::Palette, ViewId::Health, typed(U":show all keys")},
-        {KeyContext::Prompt, ViewId::Health, typed(U"Ai")},
-        {KeyContext::Assistant, ViewId::Health, typed(U"A")},
-        {KeyContext::ExperimentForm, ViewId::Project, typed(U"n")},
-        {KeyContext::Filter, ViewId::Health, typed(U"/")},
-        {KeyContext::Help, ViewId::Health, typed(U"?")},
-        {KeyContext::LogSearch, ViewId::Health, typed(U"L/")},
-        {KeyContext::LaunchLog, ViewId::Health, typed(U"L")},
+        {KeyContext::Palette, ViewId::Health, typed(U":show all keys"), {"palette"}},
+        {KeyContext::Prompt, ViewId::Health, typed(U"Ai"), {"assistant", "prompt line"}},
+        {KeyContext::Assistant, ViewId::Health, typed(U"A"), {"assistant"}},
+        {KeyContext::ExperimentForm, ViewId::Project, typed(U"n"), {"experiment form"}},
+        {KeyContext::Filter, ViewId::Health, typed(U"/"), {"filter line"}},
+        {KeyContext::Help, ViewId::Health, typed(U"?"), {"help"}},
+        {KeyContext::LogSearch, ViewId::Health, typed(U"L/"), {"launch log", "search line"}},
+        {KeyContext::LaunchLog, ViewId::Health, typed(U"L"), {"launch log"}},
     };
     std::set<KeyAction> opening;
     std::set<KeyAction> pressed;
-    const auto press = [&](const KeyBinding& b, ViewId view, const std::vector<term::KeyEvent>& before) {
+    const auto press = [&](const KeyBinding& b, const Reach& from) {
         for (const KeyMatch& m : b.keys.keys()) {
-            const term::KeyEvent key = m.any || m.first != m.last ? key_char(U'x')
-                                       : m.code == term::KeyCode::Char ? key_char(m.first, m.ctrl ? term::ModCtrl : term::ModNone)
-                                                                       : key_code(m.code);
-            testing::ChannelApp c(testing::sample(), view);
-            rebuild_rows(c.app);
-            if (view == ViewId::Health) {
-                c.app.rows = {NavRow{"problem:launch:x", "x", json{{"detector", "launch"}, {"target", "topic:/scan"}}}};
-                c.app.selected = 0;
+            for (const term::KeyEvent& key : presses_of(m)) {
+                SCOPED_TRACE(press_name(key) + " in " + std::string(view_name(from.view)));
+                EXPECT_TRUE(b.matches(key)) << "the press is not one of the binding's";
+                OpenerApp c(from.view);
+                for (const term::KeyEvent& k : from.keys) handle_key(c.app, k);
+                const std::set<std::string> was = open_layers(c.app);
+                EXPECT_EQ(was, from.layers) << "not in context " << static_cast<int>(b.context);
+                handle_key(c.app, key);
+                pressed.insert(b.action);
+                for (const std::string& layer : open_layers(c.app))
+                    if (!was.contains(layer)) opening.insert(b.action);
             }
-            for (const term::KeyEvent& k : before) handle_key(c.app, k);
-            const std::set<std::string> was = open_layers(c.app);
-            handle_key(c.app, key);
-            pressed.insert(b.action);
-            for (const std::string& layer : open_layers(c.app))
-                if (!was.contains(layer)) opening.insert(b.action);
         }
     };
     for (const KeyBinding& b : key_bindings()) {
         if (b.context == KeyContext::Always) continue;
         if (b.context == KeyContext::Main) {
             for (const ViewId v : kViewIds)
-                if (b.views.contains(v)) press(b, v, {});
+                if (b.views.contains(v)) press(b, Reach{KeyContext::Main, v, {}, {}});
             continue;
         }
         const auto reach = std::find_if(reaches.begin(), reaches.end(), [&](const Reach& r) { return r.context == b.context; });
         ASSERT_NE(reach, reaches.end()) << "no way into context " << static_cast<int>(b.context);
-        press(b, reach->view, reach->keys);
+        press(b, *reach);
     }
     for (const KeyAction action : pressed)
         EXPECT_EQ(handler_opens(action) == Opens::OverlayOrInputLine, opening.contains(action))
@@ -177,11 +212,14 @@
     render_frame(buf, loading, draw_overlays);  // the frame the user clicks on
     Typeahead typed;
     // The rail's "7 Results" line, a heading, the navigator; a wheel turn.
-    ASSERT_TRUE(typed.take(loading, term::MouseEvent{term::MouseKind::Down, term::MouseButton::Left, 5, 10, 0}));
-    ASSERT_TRUE(typed.take(loading, term::MouseEvent{term::MouseKind::Down, term::MouseButton::Left, 5, 8, 0}));
-    ASSERT_TRUE(typed.take(loading, term::MouseEvent{term::MouseKind::Down, term::MouseButton::Left, 40, 10, 0}));
-    ASSERT_TRUE(typed.take(loading, term::MouseEvent{term::MouseKind::ScrollDown, term::MouseButton::None, 40, 10, 0}));
-    ASSERT_EQ(typed.events().size(), 4u);
+    const std::vector<term::Event> sent = {
+        term::MouseEvent{term::MouseKind::Down, term::MouseButton::Left, 5, 10, 0},
+        term::MouseEvent{term::MouseKind::Down, term::MouseButton::Left, 5, 8, 0},
+        term::MouseEvent{term::MouseKind::Down, term::MouseButton::Left, 40, 10, 0},
+        term::MouseEvent{term::MouseKind::ScrollDown, term::MouseButton::None, 40, 10, 0},
+    };
+    for (const term::Event& e : sent) ASSERT_TRUE(typed.take(loading, e));
+    ASSERT_EQ(kept_events(typed), sent) << "each is kept as it came, in order";
     EXPECT_EQ(typed.events()[0].clicked_view, ViewId::Results);
     EXPECT_EQ(typed.events()[1].clicked_view, std::nullopt);
     EXPECT_EQ(typed.events()[2].clicked_view, std::nullopt);
